The archive test helpers misreport symlinks. Files, Manifests and Temporaries name a symlink to a file by the path of its target, not by its own path. A link in a plain folder that points outside the walked folder vanishes from Files and turns up in Temporaries, so a test can blame the wrong thing. List such links where they stand. Also keep the rules for what counts as a manifest, a lock, a staged file or another hidden file in one place, and return Temporaries in a fixed order, as Manifests already does. Results for trees without symlinks should otherwise stay the same.

The three listing helpers share Below, which walks a folder and hands each entry's name, plus a flag for hidden parent folders, to a predicate called keep. The relative path that Below uses comes from fs::relative(entry.path(), folder). That function does not only compare two paths. It first runs both through weakly_canonical, which resolves symlinks, and therefore the result for a link is the path of whatever the link points to.

This has two consequences. The path that is pushed into found is the target's path, which contradicts the header's promise that Files lists each file by its path relative to the folder. The hidden flag is also computed from that resolved path, because InHiddenFolder receives the same relative. The name passed to keep, however, comes from entry.path().filename(), so it is the link's own name. The predicate therefore judges a mixture of two different files.

Take a folder /tmp/w/out that holds a.mp3 as a symlink to /tmp/w/store/a.mp3. Today fs::relative gives ../store/a.mp3. InHiddenFolder looks at the parent path ../store, finds that its first part is "..", sees a leading dot and returns true. Files then leaves the entry out, and Temporaries returns ../store/a.mp3 as if a staging folder had been left behind. With a purely lexical relative path the entry is a.mp3, no folder stands above it, Files contains it with the target's bytes, and Temporaries is empty.

A link that stays inside the folder fails more quietly. If out holds a regular a.mp3 and b.mp3 is a symlink to it, both entries resolve to a.mp3. Files writes the same map key twice and returns one element, so b.mp3 is lost without any sign. With lexical paths the map has the two keys a.mp3 and b.mp3, and a comparison of two trees notices when one of them lacks the link.

The remedy for the paths is entry.path().lexically_relative(folder). The iterator builds each entry's path by appending to the folder it was given, so the folder is a prefix of the entry by construction and no file system lookup is needed. A trailing separator on the folder does no harm, since the empty last element is not counted as a step upwards. If the walked folder is itself a symlink, the prefix still matches, because neither side is resolved.

I could instead keep fs::relative and treat ".." specially in InHiddenFolder. That would only stop the false staging verdict. The reported path would still be the target's, and two entries could still collapse into one key. fs::proximate has the same flaw, since it also canonicalises both arguments. The path itself has to be right, and then InHiddenFolder needs no special case.

The second weakness is that the naming rules are spread over three lambdas. Each one repeats kManifest, and two of them repeat kLock, and each combines the names with the hidden flag in its own way. Whoever adds another bookkeeping file has to work out which of the lambdas to touch. Because I am changing what feeds these predicates anyway, I prefer to decide once what an entry is and let each helper say which kinds it wants.

So I introduce a Role enum and a RoleOf function that maps a relative path to exactly one role. The folder check comes first: anything below a hidden folder is kStaged whatever its name. After that the manifest and lock names are compared, and the remaining names split on the leading dot into kHidden and kPlain. The order matters, because a manifest inside a staging folder counts as a temporary today, and it must not turn into a kManifest.

The tempting simplification is a two-way split into outputs and temporaries, but that would be wrong. The present Files predicate excludes only hidden folders, the manifest and the lock, so a file such as .x.tmp in a plain folder appears both in Files and in Temporaries. Archive tests also use an input called .tunelift.json.flv, whose outputs probably start with a dot too. Files therefore asks for kPlain and kHidden, and Temporaries asks for kHidden and kStaged, which keeps the overlap.

A tree without links shows that the roles agree with the lambdas. Suppose it holds a.mp3, .x.tmp, .tunelift.json, .tunelift.lock and .stage/.tunelift.json. Today Files returns a.mp3 and .x.tmp, Manifests returns .tunelift.json, and Temporaries returns .x.tmp and .stage/.tunelift.json in whatever order the walk yields. The roles are kPlain, kHidden, kManifest, kLock and kStaged in that order, which selects the same sets. Temporaries now always returns .stage/.tunelift.json before .x.tmp.

That fixed order comes from moving the sort into Below. Manifests sorts its strings at present, while Temporaries does not, so a test that expects two leftovers would depend on directory order. The callers I know of compare Temporaries with an empty vector, and they are unaffected. Below now returns strings rather than fs::path values, so it sorts with the same comparison that Manifests uses, and both helpers shrink to one call. For Files the order makes no difference, because the results go into a map.

Some behaviour around links stays as it is on purpose. entry.is_directory() follows links, so a symlink to a folder is still skipped, and the recursive iterator does not descend into it by default. The FIFO check in Files also follows links, so a link to a FIFO is still recorded as empty rather than opened. A dangling link is still not a folder, and it still reaches ReadFileBytes, whose reaction I leave alone.

The file calls std::sort without including <algorithm>, so it relies on another header to bring it in. Below now needs std::find as well, and it takes the wanted roles as a std::initializer_list, so I include both headers directly. An initializer list suits the calls, since each helper passes a short constant set that is used only while the call runs. The signatures of the public helpers do not change, so no caller has to be touched.

A test for this should build a small tree with a link pointing outside the folder and another pointing to a sibling file. It should check that Files has both links under their own names with the targets' bytes, and that Temporaries is empty. A second tree should hold a hidden file, a manifest, a lock and a manifest inside a hidden folder, to pin down the overlap between Files and Temporaries, the precedence of kStaged and the order of the result. The comments that speak of a caller's predicate have to be reworded along with the code.

@@ -1,13 +1,16 @@
 /*
  * Test helpers for archive runs: they build FLV inputs, list what a run left on disk, and launch
  * the extractor. Files, Manifests and Temporaries all walk a folder through Below and differ only
- * in the predicate they pass. That predicate gets each non-folder entry's file name and whether
- * any folder above it, relative to the walked folder, starts with a dot. A folder that does not
+ * in the roles they ask for. RoleOf alone decides the role of a non-folder entry, from its name
+ * and the folders above it, relative to the walked folder. Entries go by their own path, so a
+ * symlink to a file is listed where it stands and not where it points. A folder that does not
  * exist gives an empty result.
  */
 #include "tests/archive/ArchiveTrees.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace tunelift::testing {
@@ -18,10 +21,19 @@
 const std::string kManifest = ".tunelift.json";
 const std::string kLock = ".tunelift.lock";
 
+// What an entry below the destination is, judged by its path alone. Each entry has one role.
+enum class Role {
+  kPlain,     // in a plain folder, with a name that does not start with a dot
+  kHidden,    // a hidden file in a plain folder, other than a manifest or a lock
+  kStaged,    // anything below a hidden (staging) folder, whatever its name
+  kManifest,  // a manifest in a plain folder
+  kLock,      // a lock in a plain folder
+};
+
 // Whether a path below the destination lies in a hidden folder (a staging folder).
 bool InHiddenFolder(const fs::path& relative) {
   // Only the folders above the entry are checked; a hidden file in a plain folder returns false
-  // here and is left to the caller's predicate.
+  // here and is left to RoleOf.
   for (const fs::path& part : relative.parent_path()) {
     if (part.string().front() == '.') {
       return true;
@@ -30,22 +42,40 @@
   return false;
 }
 
-// The files below `folder`, by relative path, that `keep` takes (by name, and whether they lie
-// in a hidden folder).
-std::vector<fs::path> Below(const std::string& folder,
-                            const std::function<bool(const std::string&, bool)>& keep) {
-  std::vector<fs::path> found;
+// The role of the entry at `relative`, a path relative to the destination.
+Role RoleOf(const fs::path& relative) {
+  // The folders come first: a manifest in a staging folder is staged, not yet a manifest.
+  if (InHiddenFolder(relative)) {
+    return Role::kStaged;
+  }
+  const std::string name = relative.filename().string();
+  if (name == kManifest) {
+    return Role::kManifest;
+  }
+  if (name == kLock) {
+    return Role::kLock;
+  }
+  return name.front() == '.' ? Role::kHidden : Role::kPlain;
+}
+
+// The relative paths of the files below `folder` that have one of `roles`, sorted.
+std::vector<std::string> Below(const std::string& folder, std::initializer_list<Role> roles) {
+  std::vector<std::string> found;
   if (!fs::exists(folder)) {
     return found;
   }
-  // The walk's order is not fixed, so callers that compare results sort them or collect them into
-  // a map.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::path relative = fs::relative(entry.path(), folder);
-    if (!entry.is_directory() && keep(entry.path().filename().string(), InHiddenFolder(relative))) {
-      found.push_back(relative);
+    if (entry.is_directory()) {
+      continue;
+    }
+    // Lexically, since fs::relative would resolve a symlink and give the path of its target.
+    const fs::path relative = entry.path().lexically_relative(folder);
+    if (std::find(roles.begin(), roles.end(), RoleOf(relative)) != roles.end()) {
+      found.push_back(relative.string());
     }
   }
+  // The walk's order is not fixed; sorted, the paths can be compared directly.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -75,37 +105,22 @@
 
 std::map<std::string, Bytes> Files(const std::string& folder) {
   std::map<std::string, Bytes> files;
-  for (const fs::path& path : Below(folder, [](const std::string&name, bool hidden) {
-         return !hidden && name != kManifest && name != kLock;
-       })) {
+  // Hidden files in plain folders count too: an output may have a name that starts with a dot.
+  for (const std::string& path : Below(folder, {Role::kPlain, Role::kHidden})) {
     const fs::path full = fs::path(folder) / path;
     // A FIFO is recorded as empty rather than read, since opening it for reading would block until
     // a writer appeared.
-    files[path.string()] = fs::is_fifo(full) ? Bytes{} : ReadFileBytes(full.string());
+    files[path] = fs::is_fifo(full) ? Bytes{} : ReadFileBytes(full.string());
   }
   return files;
 }
 
 std::vector<std::string> Manifests(const std::string& folder) {
-  std::vector<std::string> paths;
-  for (const fs::path& path : Below(folder, [](const std::string&name, bool hidden) {
-         return !hidden && name == kManifest;
-       })) {
-    paths.push_back(path.string());
-  }
-  // Sorted so that tests can compare the list directly.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return Below(folder, {Role::kManifest});
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
-  std::vector<std::string> paths;
-  for (const fs::path& path : Below(folder, [](const std::string&name, bool hidden) {
-         return hidden || (name.front() == '.' && name != kManifest && name != kLock);
-       })) {
-    paths.push_back(path.string());
-  }
-  return paths;
+  return Below(folder, {Role::kHidden, Role::kStaged});
 }
 
 std::vector<Json> JsonLines(const std::string& text) {
